When a regular expression does not compile, the exception gives PCRE2's reason but not which pattern failed or where in it. With many patterns built through shared code, that leaves the programmer searching. The error should also give the byte offset of the failure and quote the pattern with that place marked, keeping the text readable when the pattern holds control characters.

When compilation fails, the constructor frees `_code`, asks `pcre2_get_error_message` for the text belonging to `error_code`, and throws `std::logic_error` with a fixed prefix followed by that text. Neither the pattern nor a position goes into the message. `src/app/instruments/classification.cpp` passes a variable named `pattern` to `core::Regex`, so even the place of construction need not tell a programmer which expression is wrong. PCRE2 reports an offset along with its error code, and `error_offset` is the variable meant for it, so the missing information needs no second compile.

I keep the prefix, the reason and the exception type, and put the new details after them. Anyone who reads the start of the message therefore still finds the same words, and the existing test on `"(unclosed"` only requires `std::logic_error`. The wording moves into `compile_error_text`, which keeps the constructor's failure branch short: free the holder, then throw. I considered giving only the number, but counting bytes in a long alternation by hand is slow and error-prone. Quoting the whole pattern with `<HERE>` at the offset identifies the expression and shows the place at once. The patterns are the program's own and never outside input, so quoting one in full exposes nothing a user typed.

Take `"(unclosed"`, which is 9 bytes long. Today the message is the prefix plus PCRE2's reason, probably "missing closing parenthesis", and it ends there. PCRE2 should notice this error only at the end of the pattern, so I expect an offset of 9. The new message then continues with ` at byte 9 of "(unclosed<HERE>"`. An error detected earlier puts the marker between the bytes before the offset and the bytes from it onwards.

Raw pattern bytes need some care inside an exception text. A line break would split the message across log lines, and a NUL byte would cut short what a caller reads through `what()`. `append_visible` therefore writes bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits. A pattern made of `a`, a line feed and `(b` is 4 bytes long, and with an offset of 4 it is quoted as `"a\x0a(b<HERE>"`. The offset still counts bytes of the real pattern, not characters of the quoted form. Bytes from 0x80 up are copied unchanged, so accented letters in a UTF-8 pattern stay readable. I also clamp the offset to the pattern's size. PCRE2 should never report more than that, but `substr` would otherwise throw `std::out_of_range` and hide the real error.

A test should catch the `std::logic_error` for `"(unclosed"` and check that `what()` contains the existing prefix, the byte offset and the quoted pattern with its marker. It is better not to pin PCRE2's own sentence, since that wording belongs to the library. A second case with a line feed and a NUL in a broken pattern should check that both appear in escaped form and that the closing quote is still present.

@@ -44,6 +44,38 @@
         options |= PCRE2_MULTILINE;
     }
     return options;
+}
+
+// Adds pattern text to an error message. Control bytes are written as \xNN, because a line break
+// would split the message and a NUL would cut what() short.
+void append_visible(std::string& out, std::string_view part) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// PCRE2's reason, then the byte offset and the pattern with <HERE> at that offset.
+std::string compile_error_text(int error_code, std::string_view pattern, std::size_t offset) {
+    std::array<PCRE2_UCHAR, 256> message{};
+    pcre2_get_error_message(error_code, message.data(), message.size());
+    // Kept within the pattern, so that substr cannot throw and hide the real error.
+    const std::size_t at = std::min(offset, pattern.size());
+    std::string text = "regular expression does not compile: ";
+    text += reinterpret_cast<const char*>(message.data());
+    text += " at byte " + std::to_string(at) + " of \"";
+    append_visible(text, pattern.substr(0, at));
+    text += "<HERE>";
+    append_visible(text, pattern.substr(at));
+    text += '"';
+    return text;
 }
 
 // One match block per thread, shared by every pattern: callers read only the whole match, so
@@ -92,10 +124,7 @@
     if (_code->code == nullptr) {
         // The destructor does not run when a constructor throws, so the holder is freed by hand.
         delete _code;
-        std::array<PCRE2_UCHAR, 256> message{};
-        pcre2_get_error_message(error_code, message.data(), message.size());
-        throw std::logic_error("regular expression does not compile: " +
-                               std::string(reinterpret_cast<const char*>(message.data())));
+        throw std::logic_error(compile_error_text(error_code, pattern, error_offset));
     }
     pcre2_jit_compile(_code->code, PCRE2_JIT_COMPLETE);
 }
